The server can be asked which client an entity belongs to: the client's id, team and player name, with the name also available by entity slot. Our spawning tests barely touch these answers. A lookup that named the wrong client, or went on naming one who has given up his body, would pass unnoticed, although scores depend on it. Please check the answers for several clients with bodies, for an entity that is no client's, after a team change, after a client becomes an observer or a bot is kicked, and for the new body of a player who comes back.

cQVServer has four queries that go from an entity to its client: GetPlayerId, GetPlayerTeam, and GetPlayerName in two overloads, one taking the entity and one taking its slot. They are promised to give -1, 4 and null respectively when no client owns the entity. In the places I am changing, only GetPlayerId(sop) is called, and there it only serves as an index to reach the bot's record so that it can be renamed.

That single call proves little. If GetPlayerId(sop) returned another client's id, the snprintf would rename the wrong record to "sop", and KillClient2("sop") would still return 1 because it kicks by name. So a wrong owner can get through the very line that depends on the lookup. The team and the name of a body's owner are not asked for at all in these places.

The weakness matters because the client records are the truth and the queries are a view of them. The existing checks read the records directly, for example info->m_viewEntity against body->m_id, or info->m_playerEntity against -1 after SpawnObserver. Those can all hold while the reverse lookup is wrong. The server's scoring takes a killer entity and credits the client behind it, so it very probably relies on this reverse direction.

I want one statement of what "owned" means, used wherever a body changes hands, so I put two helpers in the fixture. ExpectOwner takes the entity and the expected client id, fetches that client's record, and compares the id, the team, and the name from both overloads. ExpectNoOwner expects -1, 4 and two nulls. Repeating four expectations at each spot would be longer, and it would be easy to forget the slot overload in one of them.

ExpectOwner compares with the record's current team and name rather than with literals passed in. This is not circular: the record is found by client id, while the queries have to find it by entity. It also keeps the helper usable for a body whose team was chosen by the server. Each call passes a short text to SCOPED_TRACE, since otherwise a failure inside the helper would not say which of several calls it belongs to.

The main case is a new test on a bare server with three records named "one", "two" and "three", on teams 0, 1 and 1. It needs no level or network, because AddRecord makes records without a connection and a record's m_playerEntity can be set through tServerTestAccess. I create the bodies as obj_Bot entities, so they are character bodies such as a client really has.

The order of the bodies is deliberate. With one client, a lookup that always returns the first record is right by accident. I therefore hand out the bodies from the last client to the first, so that their order of entry into the entity table is the reverse of the client list. Suppose the spawn point takes slot 0 and the bodies take slots 1, 2 and 3: the body in slot 1 then belongs to "three". A lookup that confused the slot order with the list order would answer "one" for it, and the new test fails on that, whereas the present lines never ask.

The spawn point in that test covers the unowned answer twice. Before any body exists, every record should still hold its default m_playerEntity of -1, so asking about the point must give -1, team 4 and no name. Once three bodies stand beside it, the answer must be the same. I deliberately do not ask about an entity that was never added to the server, or about slot -1, because I know of no promise for those inputs.

Two transitions follow in the same test. SetClientTeam moves "two" from team 1 to team 0, and GetPlayerTeam for its body must then be 0, so an answer remembered from before the change would fail. Then the record of "three" gets m_playerEntity -1 while its entity stays in the table. The entity must become nobody's, and the body of "two" must still be found. The entity is still alive at that point, so ExpectNoOwner can use its pointer safely.

The real server paths need a check as well, since setting a record by hand does not show that SpawnClient or SpawnObserver leaves it right. In the message test I check the owner just after the view entity is compared with the body. After the observer messages I ask only by slot: the body was marked for removal and a frame has run, so its pointer may be dangling, but the slot number was saved earlier. The answer there must be null, in agreement with the record's m_playerEntity of -1.

The kicked bot needs the same care. I take its client id as the last in the client list, because it has just been added, instead of asking GetPlayerId for the value that GetPlayerId is to be checked against. I save sop->m_id before the kick and afterwards expect GetPlayerName of that slot to be null. In the respawn test I check that the fresh body belongs to the client, but I ask nothing about the old slot, because whether the dead body stays or its slot is used again still has to be checked.

Nothing in the server changes, and each existing expectation stays as it is. The queries and their unowned values are already declared, so the new checks should hold with the program as it stands. The comment at the top of the test source lists the topics covered, so it gains the owner of a body. The fixture is local to this source, so the helpers affect no other test.

@@ -1,6 +1,6 @@
 // Spawning, teams and respawn on the server: the spawn points and their keys, the seeded choice
-// with its 7-unit rule and fallbacks, the team queries, the body and observer messages, kicks,
-// the single-player end, and bots.
+// with its 7-unit rule and fallbacks, the team queries, the owner of a body, the body and
+// observer messages, kicks, the single-player end, and bots.
 #include "entity/ObjEntity.h"
 #include "entity/ObjManager.h"
 #include "foundation/input/Input.h"
@@ -57,6 +57,31 @@
         snprintf(info.m_name, sizeof info.m_name, "%s", name);
         info.m_team = team;
         return id;
+    }
+
+    // The entity is the player of that client: the server finds the client's id, team and name
+    // by the entity, and the name by its slot too.
+    void ExpectOwner(cQVServer& s, cObjEntity* entity, int clientId, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_NE(entity, nullptr);
+        const ClientInfo* info = s.GetClientInfo(clientId);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(s.GetPlayerId(entity), clientId);
+        EXPECT_EQ(s.GetPlayerTeam(entity), info->m_team);
+        EXPECT_STREQ(s.GetPlayerName(entity), info->m_name);
+        EXPECT_STREQ(s.GetPlayerName(entity->m_id), info->m_name);
+    }
+
+    // The entity is no client's player.
+    void ExpectNoOwner(cQVServer& s, cObjEntity* entity, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_NE(entity, nullptr);
+        EXPECT_EQ(s.GetPlayerId(entity), -1);
+        EXPECT_EQ(s.GetPlayerTeam(entity), 4);
+        EXPECT_EQ(s.GetPlayerName(entity), nullptr);
+        EXPECT_EQ(s.GetPlayerName(entity->m_id), nullptr);
     }
 };
 
@@ -270,6 +295,39 @@
     EXPECT_EQ(s.GetTeamPlayers(1, id), 1);
 }
 
+// A body leads back to the client whose player it is, as that client's record stands now; any
+// other entity, and a body its client gave up, is nobody's.
+TEST_F(ServerSpawn, ABodyBelongsToTheClientWhosePlayerItIs)
+{
+    cQVServer s;
+    const char* const names[] = {"one", "two", "three"};
+    const int teams[] = {0, 1, 1};
+    int ids[3] = {};
+    for (int i = 0; i < 3; ++i)
+        ids[i] = AddRecord(s, names[i], teams[i]);
+    cObjEntity* const point = AddPoint(s, "info_spawn_point", 3, cVector3(0, 0, 0));
+    ExpectNoOwner(s, point, "before any body");
+    // The last client gets its body first: the order of the bodies is not that of the clients.
+    cObjEntity* bodies[3] = {};
+    for (int i = 2; i >= 0; --i)
+    {
+        bodies[i] = s.CreateEntity("obj_Bot", 0);
+        ASSERT_NE(bodies[i], nullptr);
+        tServerTestAccess::Clients(s)[ids[i]].m_playerEntity = s.AddEntity(bodies[i]);
+    }
+    for (int i = 0; i < 3; ++i)
+        ExpectOwner(s, bodies[i], ids[i], names[i]);
+    ExpectNoOwner(s, point, "beside three bodies");
+
+    // The team is the client's present one.
+    s.SetClientTeam(ids[1], 0);
+    EXPECT_EQ(s.GetPlayerTeam(bodies[1]), 0);
+    // A body given up is nobody's, though it is still in the entity table.
+    tServerTestAccess::Clients(s)[ids[2]].m_playerEntity = -1;
+    ExpectNoOwner(s, bodies[2], "given up");
+    ExpectOwner(s, bodies[1], ids[1], "after another client gave up its body");
+}
+
 TEST_F(ServerSpawn, KickByNameKicksEveryClientOfThatName)
 {
     cQVServer s;
@@ -369,6 +427,7 @@
                                                        uint8_t(slot >> 16), uint8_t(slot >> 24)}));
     const ClientInfo* info = h.m_server.GetClientInfo(h.m_server.GetClientId(0));
     EXPECT_EQ(info->m_viewEntity, body->m_id);
+    ExpectOwner(h.m_server, body, h.m_server.GetClientId(0), "spawned");
     EXPECT_EQ(info->m_viewMode, 1);
 
     g_joinMessages.clear();
@@ -391,6 +450,8 @@
     EXPECT_EQ(g_joinMessages[2], observer);
     EXPECT_EQ(info->m_viewMode, 0);
     EXPECT_EQ(info->m_playerEntity, -1);
+    // The body is gone by now: only its slot can be asked about.
+    EXPECT_EQ(h.m_server.GetPlayerName(int(slot)), nullptr);
 }
 
 // A client made an observer watches from the point the server chose for it: its camera and
@@ -478,7 +539,10 @@
         EXPECT_STREQ(sop->GetReplicator()->m_scriptName, "obj_agentBot");
         ClientInfo& sopInfo = tServerTestAccess::Clients(s)[s.GetPlayerId(sop)];
         snprintf(sopInfo.m_name, sizeof sopInfo.m_name, "%s", "sop");
+        ExpectOwner(s, sop, s.GetClientId(s.GetClientCount() - 1), "agent bot");
+        const int sopSlot = sop->m_id;
         EXPECT_EQ(s.KillClient2("sop"), 1);
+        EXPECT_EQ(s.GetPlayerName(sopSlot), nullptr);
     }
     EXPECT_EQ(s.GetClientCount(), 2);
     AddRecord(s, "t1", 1);
@@ -688,6 +752,7 @@
     ASSERT_NE(fresh, body);
     EXPECT_EQ(fresh->m_bDead, 0);
     EXPECT_EQ(fresh->m_health, 100.0f);
+    ExpectOwner(h.m_server, fresh, h.m_server.GetClientId(0), "came back");
     EXPECT_GE(VectorSubtract(fresh->m_pos, death).Length(), 7.0f);
     frames(0.3f);
     EXPECT_EQ(h.Client(c).GetPlayerEntity(), fresh->m_id);
